When the window module fails to load, the error printed to the user can name the module as a path under /proc/self/fd, which means nothing once the program has exited, or can give the module's path twice in a row. Every message about a failed load should name the module by the path where it was found, without repeating that path at the start, so the user knows which file to repair.

The module is normally given to `dlopen` as `self`, the `/proc/self/fd/` path of the open descriptor, and as `path` only when `access` says the descriptor path is not readable. The loader knows the file only by the name it receives, so its error text uses that name. The present code puts `path + ": "` in front and passes the `dlerror()` text on unchanged, so a name that is meaningful only inside this process reaches the user's terminal. By the time anyone reads it, the process has ended.

Take a module at `/opt/charthos/window.so`, opened as descriptor 3, with an unresolved symbol `foo`. The loader typically says `/proc/self/fd/3: undefined symbol: foo`, and `Fail` receives `/opt/charthos/window.so: /proc/self/fd/3: undefined symbol: foo`. With the new code it receives `/opt/charthos/window.so: undefined symbol: foo`. The name can also come later in the text, as in `libc.so.6: version 'X' not found (required by /proc/self/fd/3)`. There the ending becomes `(required by /opt/charthos/window.so)`, which tells the user which file needs the newer library. When `path` itself was loaded, the first kind of message gives the path twice today, and dropping the opening name cures that as well.

Loading by `path` in every case would give readable messages, but the comment above `self` explains why the descriptor is used: nothing swapped in since the check may be loaded. How the module is loaded therefore has to stay as it is, and only the wording of the failure should change. Leaving the loader's text out would be worse still, because it holds the actual cause. So I translate the text in a small helper, `LoadProblem`, which gets the error, the name given to `dlopen` and the real path. For this the chosen name has to be kept in a variable, `loadedAs`, so that the helper looks for exactly what the loader was told.

The helper first removes the name together with its `": "` if the message starts with them, because the caller already writes `path` there. It then replaces each remaining occurrence, and continues the search behind the inserted path, so a path that happens to contain the searched name cannot make the loop run forever. When `loadedAs` equals `path`, the replacement changes nothing. A null `dlerror()` still yields `not loaded`, and a message that does not mention the module, such as one about a missing dependency, passes through untouched.

The exact wording belongs to the system's loader, so a test should not compare whole messages. It could offer a well-formed module with an unresolvable dependency or symbol, and check that the output contains the module's path, does not contain `/proc/self/fd/`, and does not begin the reason with the path again. `main.cpp` only returns what `RunWindow` returns, and since a failed load still ends in `Fail`, the exit code remains 1.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr const char* kModuleName = CHARTHOS_WINDOW_MODULE_NAME;
+
+// The loader's reason for not loading the module at `path`. The loader knows
+// the module only by the name it was given, `loadedAs`, which may be a
+// descriptor's path that means nothing to the user: each mention of it
+// becomes `path`, and one that opens the message is dropped, as the caller
+// puts `path` there itself.
+std::string LoadProblem(const char* error, const std::string& loadedAs, const std::string& path) {
+  if (error == nullptr) return "not loaded";
+  std::string problem = error;
+  const std::string opening = loadedAs + ": ";
+  if (problem.compare(0, opening.size(), opening) == 0) problem.erase(0, opening.size());
+  std::size_t at = problem.find(loadedAs);
+  while (at != std::string::npos) {
+    problem.replace(at, loadedAs.size(), path);
+    at = problem.find(loadedAs, at + path.size());
+  }
+  return problem;
+}
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "charthos: the window cannot be started: %s\n", what.c_str());
@@ -57,15 +75,12 @@
     // loaded; the path itself where /proc is missing (the checks above made
     // sure nobody else may change it).
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const bool viaDescriptor = access(self.c_str(), R_OK) == 0;
+    const std::string loadedAs = access(self.c_str(), R_OK) == 0 ? self : path;
     // RTLD_LOCAL: the module's own copies of the libraries both halves use
     // stay its own.
-    void* module = dlopen((viaDescriptor ? self : path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(loadedAs.c_str(), RTLD_NOW | RTLD_LOCAL);
     close(fd);
-    if (module == nullptr) {
-      const char* error = dlerror();
-      return Fail(path + ": " + (error != nullptr ? error : "not loaded"));
-    }
+    if (module == nullptr) return Fail(path + ": " + LoadProblem(dlerror(), loadedAs, path));
     void* entry = dlsym(module, "CharthosRunWindow");
     if (entry == nullptr) return Fail(path + ": no window in it");
     // dlsym gives a data pointer; POSIX guarantees it converts to a function.
